When the save-versus-print end-to-end test fails, its output says little about the cause. A timed-out print wait does not tell whether no PDF arrived or an unreadable one did. The whole-page comparison reports one combined false for paper size and ink bounds. A page that cannot be rendered is not reported as such, and the saved PDF disappears along with its temporary directory. Make these failures explain themselves: say which condition failed and with what values, name the file that gave no image, and keep the saved PDF for inspection after a failure. What counts as a matching page must stay the same.

This test depends on a print queue and on external PDF tools, so when it fails the cause may lie in the queue, in the rendering or in the page itself. The present checks mostly collapse those causes into a bare false. I want each failure to point at one of them, without changing what the test demands of the two pages.

The wait after Print is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT` covers two conditions: the number of PDFs exceeds `before`, and the newest PDF has a page count of 1. After 60000 ms it only prints the expression and says that it is false. Suppose `before` is 3 and the queue writes nothing. The output is then the same as when a fourth file exists but `PdfRaster::PageCount` gives -1 for it. With the new message, the first situation reads "no new PDF in", the directory, then "3 before Print, 3 now". The second one names the newest file and gives its page count as -1.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same timeout, and take the message from a small lambda, `stillMissing`. A message string built before the wait would describe the directory as it was at that moment, which is useless, so the text has to be computed afterwards. The lambda lists the directory again, which leaves a tiny race: a file that completes just after the deadline could be described as having one page. That is harmless, because the message still shows that the print was late. Depending on the Qt version, the message may also be built when the wait succeeds, which costs one more page count at most.

The survey comparison has a similar weakness. `QVERIFY(a.size() == b.size() && ...)` hides whether the paper or the ink differs, and by how much. If the saved page is A4 and the printed one is Letter, the images at 50 dpi are roughly 413 by 585 and 425 by 550 pixels, yet today's output contains none of those numbers. Two separate `QCOMPARE` calls require the same equality and print both sizes, or both dark rectangles when the sizes agree. The saved page stays on the left as the actual value and the printed page on the right as the expected one.

There is also a case that the survey lets through. `PdfRaster::Render` returns a null image when rendering fails. If it fails for both files, both sizes are 0 by 0 and both dark bounds are probably empty, so the survey passes on two missing images. The failure then surfaces later, at the checker, where it looks like a placement error. I therefore check each image for null before comparing, and `NoImage` supplies the file and the resolution for the message. I apply the same checks to the two crops at `device.dpiX()`, because a render that works at 50 dpi can still fail at the printer's resolution.

The checker comparison needs one more distinction. `DarkSpan` gives an empty rectangle when its starting point is not dark. If both crops are blank at that point, the present `QCOMPARE` finds two equal empty rectangles and passes, and only the following corner check fails, comparing a default corner with 400, 400. Checking first that `checker` is not empty says directly that the ink is missing. This asks for nothing new, since an empty span could not satisfy the corner check anyway.

Messages alone do not settle a difference between two pages; someone has to look at them. `saved` lives in a `QTemporaryDir`, which deletes it when the test function returns, including the early return from a failed check. A scope guard declared after `dir` runs before that directory is destroyed. If the test has failed and the file exists, the guard turns off automatic removal and logs the path of the saved page together with the print output directory. Turning off removal unconditionally would be simpler, but it would leave a directory behind on every successful run. If `saveAs` itself fails and leaves no file, there is nothing to keep, and the directory goes as before.

While I am there, I check that the temporary directory was created at all and use its own error string as the message. Otherwise that problem would show up as a failed save, which points at the wrong component.

No separate test is needed for this, because the file is itself the test. What must hold is that a good run still passes. The null and empty checks follow from the existing corner check, which cannot succeed without a rendered, dark checker in the saved crop, and the printed span has to equal it. The one lasting side effect is that a failed run leaves a temporary directory on disk, and that is intended.

@@ -6,6 +6,7 @@
 #include "render/BoardRenderer.h"
 #include "support/PdfRaster.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,11 @@
 // Low resolution for the whole-page survey, which compares only image size and dark bounds.
 constexpr int kSurveyDpi = 50;
 constexpr int kCropBorder = 400; // less than a 3 cm checker at 1200 dpi
+
+// The failure message for a page that could not be rendered.
+QString NoImage(const QString& pdf, int dpi) {
+    return QString("no image of %1 at %2 dpi").arg(pdf, QString::number(dpi));
+}
 } // namespace
 
 class TestSavePdfE2E : public QObject {
@@ -30,7 +36,16 @@
         // comparable.
         QCOMPARE(window.form().printer().name(), qEnvironmentVariable("QUADRIX_PRINT_QUEUE"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString saved = dir.filePath("saved.pdf");
+        // A failure leaves the saved page behind, to be compared with the printed one by eye.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() || !QFile::exists(saved))
+                return;
+            dir.setAutoRemove(false);
+            qInfo().noquote() << "saved page kept as" << saved;
+            qInfo().noquote() << "printed pages are in" << out.absolutePath();
+        });
         QVERIFY2(window.saveAs(FileFormat::Pdf, saved), qPrintable(errors.join('\n')));
 
         // Sorted by modification time, so element 0 is the most recently written PDF.
@@ -42,17 +57,30 @@
         const qsizetype before = newestFirst().size();
         window.form().bbPrint->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Which half of the wait's condition does not hold, for its failure message.
+        const auto stillMissing = [&] {
+            const QStringList files = newestFirst();
+            if (files.size() <= before)
+                return QString("no new PDF in %1: %2 before Print, %3 now")
+                    .arg(out.absolutePath(), QString::number(before),
+                         QString::number(files.size()));
+            return QString("the newest PDF, %1, has page count %2 (-1: unreadable)")
+                .arg(files[0], QString::number(PdfRaster::PageCount(out.filePath(files[0]))));
+        };
         // Retries until a new PDF exists and the newest reads as exactly one page, failing after
         // kPrintTimeoutMs.
-        QTRY_VERIFY_WITH_TIMEOUT(newestFirst().size() > before &&
-                                     PdfRaster::PageCount(out.filePath(newestFirst()[0])) == 1,
-                                 kPrintTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestFirst().size() > before &&
+                                      PdfRaster::PageCount(out.filePath(newestFirst()[0])) == 1,
+                                  qPrintable(stillMissing()), kPrintTimeoutMs);
         const QString printed = out.filePath(newestFirst()[0]);
 
         // The whole page alike (same paper, same ink), then the first checker to the dot.
         const QImage a = PdfRaster::Render(saved, kSurveyDpi);
         const QImage b = PdfRaster::Render(printed, kSurveyDpi);
-        QVERIFY(a.size() == b.size() && PdfRaster::DarkBounds(a) == PdfRaster::DarkBounds(b));
+        QVERIFY2(!a.isNull(), qPrintable(NoImage(saved, kSurveyDpi)));
+        QVERIFY2(!b.isNull(), qPrintable(NoImage(printed, kSurveyDpi)));
+        QCOMPARE(a.size(), b.size());
+        QCOMPARE(PdfRaster::DarkBounds(a), PdfRaster::DarkBounds(b));
         const PrinterDevice& device = window.form().printer();
         const SheetInputs in = window.form().sheetInputs();
         // The board's corner is relative to the printable area, so the paint rect's top-left is
@@ -63,10 +91,13 @@
         const QRect crop(device.pageLayout().paintRectPixels(device.dpiX()).topLeft() +
                              QPoint(int(board.Left), int(board.Top)) - border,
                          QSize(3, 3) * kCropBorder);
-        const QRect checker =
-            PdfRaster::DarkSpan(PdfRaster::Render(saved, device.dpiX(), crop), 2 * border);
-        QCOMPARE(checker,
-                 PdfRaster::DarkSpan(PdfRaster::Render(printed, device.dpiX(), crop), 2 * border));
+        const QImage savedCrop = PdfRaster::Render(saved, device.dpiX(), crop);
+        const QImage printedCrop = PdfRaster::Render(printed, device.dpiX(), crop);
+        QVERIFY2(!savedCrop.isNull(), qPrintable(NoImage(saved, device.dpiX())));
+        QVERIFY2(!printedCrop.isNull(), qPrintable(NoImage(printed, device.dpiX())));
+        const QRect checker = PdfRaster::DarkSpan(savedCrop, 2 * border);
+        QVERIFY2(!checker.isEmpty(), "the saved page has no ink where its first checker belongs");
+        QCOMPARE(checker, PdfRaster::DarkSpan(printedCrop, 2 * border));
         // The checker starts 400 pixels into the crop, exactly at the board corner that BoardRect
         // computes.
         QCOMPARE(checker.topLeft(), border);
